The registry tests check what a key resolves to, but say little about what happens to a service that only the registry owns. In the reset test the sound service has no other owner, yet nothing confirms that it is destroyed. The tests should confirm that such a service is destroyed during the call when it is replaced, overwritten with null or reset, and that its key already gives the new answer at that moment. They should also confirm that emptying one key leaves an object registered under a second key untouched. Otherwise a registry that keeps old services alive could go unnoticed.

The reset test registers a sound service straight from `std::make_shared<Sounds>()`, so the registry is its only owner. After `ServiceLocator::Reset()` the test asks for `Game::ISoundService` and expects null. That shows that the key is empty, but not that the object is gone. The comment above the registration admits the gap, because it says that only `ads` has a local pointer whose count can be checked.

The difference matters because an empty key and a released service are two separate promises. Suppose `Reset` moved its services into some backup list before emptying the keys. `Resolve<Game::ISoundService>()` would still return null and the present check would pass, although the sound service would stay alive. A real sound service probably holds more than these empty bodies do, so keeping it alive by accident would be a real fault.

The replacement test does look at ownership, through `first.use_count()` being 1. That works because the test holds `first` itself. It cannot show the more usual situation, in which the caller hands the service over and keeps no pointer. In that case the replacement should run the destructor before `Register` returns.

The cause is that `Sounds` gives a test no way to notice its destruction. I therefore want an optional callback on it, `onDestroyed`, which its destructor runs when it is set. It stays empty by default, so a plain `std::make_shared<Sounds>()` behaves as it does today. `Ads` needs no such callback, because a local pointer and its owner count are enough for the question I want to ask about two keys.

A `std::weak_ptr` would be the smaller tool, and for the bare question of whether the object is gone it would do. It cannot say what the registry answers while the object is being destroyed, though. A service may well ask the registry for something in its own destructor, so that moment is worth fixing in a test. With the callback I can call `Resolve` right there and keep the answer, and I can also count destructions.

I expect definite answers at that moment. `Register` move-assigns into a typed slot and `Reset` calls `reset()` on the stored `shared_ptr`. The standard defines both operations through a swap with a temporary, so the slot holds its new value before the old object dies. On replacement the dying service should see its successor, and on a null registration or a reset it should see null. It must never get a pointer to itself.

The count and the recorded answer belong in the `Registry` fixture and not in local variables of a test. The fixture's destructor resets the registry, and a service still registered at the end of a test runs its callback then. A callback that captured locals of the test body would write to variables that no longer exist. Members of the fixture are still alive while its destructor body runs, so capturing `this` is safe, even when an expectation has failed and a service has outlived its expected end.

The recorded answer is a raw pointer, `resolvedInDestructor`. If I stored the `shared_ptr` from `Resolve`, the fixture would become one more owner of the replacement service and would distort the very lifetimes under test. The raw pointer is only compared, never dereferenced. A helper, `Watched()`, builds a `Sounds` with the callback set, so each test stays short. The callback asks only for `Game::ISoundService`, whose slot is already in use once a watched service has been registered, so asking during a reset does not enrol a new slot.

Take the replacement case with values. The first service comes from `Watched()` and is handed over directly, so `destroyed` is 0 while the registry keeps it. After `second` is registered, `destroyed` is 1 and `resolvedInDestructor` equals `second.get()`. Registering `second` once more is the edge case here: the old and the new value are the same object, so `destroyed` must stay 1, and `second.use_count()` must be 2, one for the local variable and one for the key.

In the reset test, the sound service resolves to null after `Reset` under the present lines, and that is all the test learns about it. With a watched service, the same test also expects `destroyed` to be 1 and `resolvedInDestructor` to be null. With the imagined backup list, `destroyed` would stay 0 and the test would fail, as it should. The null value alone would prove little, since the member starts as null, so each null check stands next to the count, which shows that the callback ran.

A null registration over a live service deserves its own test. The existing test registers null for a key that held nothing, which cannot show whether a service stored earlier is let go. The new test expects one destruction, a null answer during it and afterwards, and a key that accepts the next service without a further destruction.

The last gap concerns one object under two interfaces. The present checks show that both keys lead to the same `Ads`, but not that the keys own it independently. With the local pointer and both keys the count is 3. Registering null under `Game::IAdService` should bring it to 2, make that key null and leave `Game::IAdSdkService` pointing at the same object. All of the present checks stay, and the comment in the reset test changes to say that the sound service is now checked through its destruction.

@@ -39,7 +39,14 @@
     void ShowMediationDebugger() override {}
 };
 
+// The destructor runs onDestroyed when a test has set it, so a test can notice the end of a service
+// that it does not own itself.
 struct Sounds : Game::ISoundService {
+    std::function<void()> onDestroyed;
+
+    ~Sounds() override {
+        if (onDestroyed) onDestroyed();
+    }
     void PlayBgm(const std::string&, bool) override {}
     void PlaySe(const std::string&, bool) override {}
     void StopSe(const std::string&) override {}
@@ -53,6 +60,23 @@
 protected:
     Registry() { ServiceLocator::Reset(); }
     ~Registry() override { ServiceLocator::Reset(); }
+
+    // A sound service that reports its destruction to the members below. They belong to the fixture
+    // and not to a test body, because a service still registered when the body ends is destroyed by
+    // the reset above.
+    std::shared_ptr<Sounds> Watched() {
+        auto sounds = std::make_shared<Sounds>();
+        sounds->onDestroyed = [this] {
+            ++destroyed;
+            resolvedInDestructor = ServiceLocator::Resolve<Game::ISoundService>().get();
+        };
+        return sounds;
+    }
+
+    int destroyed = 0;
+    // What the registry answered during the latest destruction. A raw pointer, so that the fixture
+    // does not become an owner.
+    Game::ISoundService* resolvedInDestructor = nullptr;
 };
 
 TEST_F(Registry, OneObjectUnderTwoInterfaces) {
@@ -70,6 +94,18 @@
               dynamic_cast<Ads*>(ServiceLocator::Resolve<Game::IAdSdkService>().get()));
 }
 
+TEST_F(Registry, EmptyingOneKeyLeavesTheObjectUnderTheOther) {
+    auto ads = std::make_shared<Ads>();
+    ServiceLocator::Register<Game::IAdService>(ads);
+    ServiceLocator::Register<Game::IAdSdkService>(ads);
+    EXPECT_EQ(ads.use_count(), 3); // the local variable and one for each key
+    ServiceLocator::Register<Game::IAdService>(nullptr);
+    EXPECT_EQ(ads.use_count(), 2);
+    EXPECT_EQ(ServiceLocator::Resolve<Game::IAdService>(), nullptr);
+    EXPECT_EQ(ServiceLocator::Resolve<Game::IAdSdkService>().get(),
+              static_cast<Game::IAdSdkService*>(ads.get()));
+}
+
 TEST_F(Registry, ASecondRegistrationReplacesTheFirst) {
     auto first = std::make_shared<Sounds>();
     auto second = std::make_shared<Sounds>();
@@ -81,6 +117,20 @@
     EXPECT_EQ(first.use_count(), 1); // the registry let go of the first
 }
 
+TEST_F(Registry, AReplacedServiceWithoutOtherOwnersIsDestroyed) {
+    ServiceLocator::Register<Game::ISoundService>(Watched());
+    EXPECT_EQ(destroyed, 0); // the registry alone keeps it alive
+    auto second = Watched();
+    ServiceLocator::Register<Game::ISoundService>(second);
+    EXPECT_EQ(destroyed, 1);
+    // The new service was in place before the old one was destroyed.
+    EXPECT_EQ(resolvedInDestructor, second.get());
+    // Registering the same object again destroys nothing and adds no owner.
+    ServiceLocator::Register<Game::ISoundService>(second);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(second.use_count(), 2);
+}
+
 TEST_F(Registry, UnknownAndNullRegistrationsResolveToNull) {
     EXPECT_EQ(ServiceLocator::Resolve<Game::IAdService>(), nullptr);
     // A null service is accepted without an error, and the key then reads the same as one that was
@@ -90,14 +140,29 @@
     EXPECT_EQ(ServiceLocator::Resolve<Game::IAdService>(), nullptr); // asking registers nothing
 }
 
+TEST_F(Registry, ANullRegistrationDestroysTheServiceBeforeIt) {
+    ServiceLocator::Register<Game::ISoundService>(Watched());
+    ServiceLocator::Register<Game::ISoundService>(nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(resolvedInDestructor, nullptr);
+    EXPECT_EQ(ServiceLocator::Resolve<Game::ISoundService>(), nullptr);
+    // The key takes the next service as if it had never been used.
+    auto next = Watched();
+    ServiceLocator::Register<Game::ISoundService>(next);
+    EXPECT_EQ(ServiceLocator::Resolve<Game::ISoundService>(), next);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(Registry, ResetEmptiesEveryKeyUntilRegisteredAgain) {
     auto ads = std::make_shared<Ads>();
     ServiceLocator::Register<Game::IAdService>(ads);
     ServiceLocator::Register<Game::IAdSdkService>(ads);
-    // This service has no owner in the test, unlike ads, whose local pointer lets the count be
-    // checked after the reset.
-    ServiceLocator::Register<Game::ISoundService>(std::make_shared<Sounds>());
+    // This service has no owner in the test, so the reset has to destroy it. ads has a local
+    // pointer, which lets its count be checked after the reset instead.
+    ServiceLocator::Register<Game::ISoundService>(Watched());
     ServiceLocator::Reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(resolvedInDestructor, nullptr); // its key was empty before it was destroyed
     EXPECT_EQ(ServiceLocator::Resolve<Game::IAdService>(), nullptr);
     EXPECT_EQ(ServiceLocator::Resolve<Game::IAdSdkService>(), nullptr);
     EXPECT_EQ(ServiceLocator::Resolve<Game::ISoundService>(), nullptr);
